The grouping tests write the same facts down twice. Each block request spells out its block index by hand, although by the file's own convention that index is just its position in the list. Nothing enforces the convention, so reordering or inserting a request can quietly break it. The expected results also use a local type with the same three fields as the library's RangeGroup. Please remove both repetitions, so that a case states only offsets, sizes and the groups it expects. The cases, their expected values and the failure messages must stay as they are.

The tests share two helpers. The first, request, builds a BlockRequest from an index, an offset and a size. The second, expect_groups, calls group_byte_ranges and compares the result with a list of Expected values, field by field. The comment above Expected states the convention that ties them together: blocks are numbered by their position in the request list, so a member is both the position and the block index. This convention exists only in the comment, and each call has to follow it by hand.

This is the first repetition. In the descending case the calls are request(0, 900'000, 10), request(1, 5000, 10) and request(2, 0, 10), where the leading 0, 1 and 2 say nothing that the order of the list does not already say. They also make the calls harder to read, because three bare integers sit side by side and only the last two matter to the grouping. If somebody inserts a request in the middle and forgets to renumber the rest, the comment becomes false and no helper notices.

The second repetition is Expected itself. It has start, end and members, with an exclusive end. RangeGroup in the grouping header has the same three fields, of the same types and in the same order, and it documents its end as one past the last byte. The file already imports RangeGroup for the result, so the local struct is a second definition of one shape. RangeGroup is still an aggregate despite the default values of start and end, so the braced lists at the call sites initialise it exactly as they initialise Expected.

I therefore let expect_groups do the numbering and let it take the expectations as RangeGroup values. It receives the requests by value and sets block_index to the position of each one before it calls group_byte_ranges. The helper request keeps its name but takes only offset and size. The convention then lives in one loop that cannot disagree with the list, and its comment moves next to that loop. A request has block index 0 until it is numbered, which is the default in BlockRequest, and I say so in the comment on request.

I considered passing plain pairs of offset and size and building the requests inside expect_groups. That would remove the request helper, but a call would then hold {10, 5} for a request next to {10, 15, {1}} for a group, where the second number is a size in one and an end in the other. Keeping the word request at each call makes that difference visible. A counter inside request would also number the blocks, but it would carry state from one list to the next. I also leave the comparison field by field: RangeGroup declares no equality operator, and the separate checks show which field is wrong.

The inputs to group_byte_ranges do not change. For the descending case, the present code passes block indices 0, 1 and 2 with offsets 900'000, 5000 and 0, taken from the arguments. The new code passes the same three indices, taken from the loop, with the same offsets and sizes. The expected groups are still 0 to 5010 with members 2 and 1, then 900'000 to 900'010 with member 0. In the case with an empty request, request(0, 50, 0) becomes request(50, 0) and still gets index 0, while the request at offset 10 still gets index 1 and remains the only member expected.

The call with two empty lists needs no special handling, since the numbering loop does not run for it. The case with a single request gets index 0, as it does today. The remarks that refer to requests by number, such as the one about request 2 ending at 130, stay true because they already count positions from 0.

No new case is needed, because this only changes how the existing ones are written. What has to hold is that every offset, size, boundary and member list survives the rewrite unchanged, and that the size assertion still stands before the loop that indexes expected. Two calls also fit on fewer lines once the indices are gone, so I rewrap them to match the rest of the file.

@@ -15,25 +15,21 @@
 using gridmill::s3::RangeGroup;
 using gridmill::source::BlockRequest;
 
-// The expected range runs from `start` up to but not including `end`. The tests number their
-// blocks by position in the request list, so a member is both the position and the block index.
-struct Expected {
-    uint64_t start;
-    uint64_t end;
-    std::vector<size_t> members;
-};
-
-// A request for `size` bytes at `offset` of block `index`, not fetched yet.
-BlockRequest request(uint64_t index, uint64_t offset, uint64_t size) {
+// A request for `size` bytes at `offset`, not fetched yet. Its block index stays 0 until
+// expect_groups numbers it.
+BlockRequest request(uint64_t offset, uint64_t size) {
     BlockRequest made;
-    made.block_index = index;
     made.offset = offset;
     made.size = size;
     return made;
 }
 
-void expect_groups(const std::vector<BlockRequest>& requests,
-                   const std::vector<Expected>& expected) {
+// Numbers the blocks by position in the request list, so a member is both the position and the
+// block index, then compares the groups made of them with `expected`.
+void expect_groups(std::vector<BlockRequest> requests, const std::vector<RangeGroup>& expected) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        requests[i].block_index = i;
+    }
     const std::vector<RangeGroup> groups = group_byte_ranges(requests);
     // Has to be an ASSERT, as the loop indexes `expected` by the number of groups returned.
     ASSERT_EQ(groups.size(), expected.size());
@@ -52,44 +48,42 @@
     // The first request ends at 2000, so the hole is exactly the gap, which still counts as near
     // enough.
     const uint64_t second = 2000 + range_merge_gap;
-    expect_groups({request(0, 1000, 1000), request(1, second, 500)},
-                  {{1000, second + 500, {0, 1}}});
+    expect_groups({request(1000, 1000), request(second, 500)}, {{1000, second + 500, {0, 1}}});
 }
 
 TEST(ByteRangeGroups, AGapOneByteTooLongSplits) {
     const uint64_t second = 2000 + range_merge_gap + 1;
-    expect_groups({request(0, 1000, 1000), request(1, second, 500)},
+    expect_groups({request(1000, 1000), request(second, 500)},
                   {{1000, 2000, {0}}, {second, second + 500, {1}}});
 }
 
 TEST(ByteRangeGroups, DescendingRequestsAreGroupedByOffset) {
     // Members come in offset order, hence 2 before 1, and the shared range also covers the
     // unrequested bytes 10 to 4999.
-    expect_groups({request(0, 900'000, 10), request(1, 5000, 10), request(2, 0, 10)},
+    expect_groups({request(900'000, 10), request(5000, 10), request(0, 10)},
                   {{0, 5010, {2, 1}}, {900'000, 900'010, {0}}});
 }
 
 TEST(ByteRangeGroups, OverlapsAndDuplicatesShareOneRange) {
     // Request 2 ends at 130, inside the range already reached, and must not pull the end back from
     // 150; request 3 then extends it to 240.
-    expect_groups(
-        {request(0, 100, 50), request(1, 100, 50), request(2, 120, 10), request(3, 140, 100)},
-        {{100, 240, {0, 1, 2, 3}}});
+    expect_groups({request(100, 50), request(100, 50), request(120, 10), request(140, 100)},
+                  {{100, 240, {0, 1, 2, 3}}});
 }
 
 TEST(ByteRangeGroups, TheCapSplitsLongRunsButNotOneLargeBlock) {
     const uint64_t half = range_merge_cap / 2;
     // Two halves fill the cap exactly and stay together, but one more byte starts a new range
     // although it touches the last.
-    expect_groups({request(0, 0, half), request(1, half, half), request(2, 2 * half, 1)},
+    expect_groups({request(0, half), request(half, half), request(2 * half, 1)},
                   {{0, 2 * half, {0, 1}}, {2 * half, 2 * half + 1, {2}}});
     // A single request is never split, even at three times the cap.
-    expect_groups({request(0, 10, 3 * range_merge_cap)}, {{10, 10 + 3 * range_merge_cap, {0}}});
+    expect_groups({request(10, 3 * range_merge_cap)}, {{10, 10 + 3 * range_merge_cap, {0}}});
 }
 
 TEST(ByteRangeGroups, EmptyRequestsNeedNoBytes) {
     // The empty request joins no group and does not stretch the other's range to 50.
-    expect_groups({request(0, 50, 0), request(1, 10, 5)}, {{10, 15, {1}}});
+    expect_groups({request(50, 0), request(10, 5)}, {{10, 15, {1}}});
 }
 
 }  // namespace
